The real-dialog test can miss boxes the window should not show. Once the first dialog is answered, only one later box is ever examined. A further one is quietly closed, and so is a box that happens to sit at the address the closed dialog had. The row still passes in both cases, although the comment there says the test fails. We want each box that follows the dialog to count: exactly one with the expected text where a row names one, none otherwise. A failure should say what the boxes said.

The watch timer in this test drives whatever modal dialog is up while the opener's code is still running. The first dialog goes through the loss and replacement of the instrument and is then answered. Anything after it is meant to be a box that the window shows once the dialog has closed, and the checks after `r.open(window)` decide whether that box was expected. The flaw is in how the handler recognises such a box, and in how much of it reaches those checks.

The handler enters the second branch only when `dialog != first && afterText.isNull()`. Both halves of that condition lose boxes. The second half lets in only one box per row, because `afterText` is set as soon as that box has been read. The first half compares the current dialog with a pointer to a dialog that has probably been destroyed by then. A dialog created later, on the stack or on the heap, may get the same address, and the handler then takes it for the first one.

A box that falls through both branches still meets the last `if` of the handler, which calls `done(QDialog::Rejected)` on any dialog that is still visible. The comment there says that the test fails, but that holds only for the dialogs that were examined. For a skipped box neither `answered` nor `afterText` changes, so no later check learns about it. The test dismisses the very thing it should report.

Take a row without `after`, whose dialog lives at 0x7ffe1000, and suppose that the window then shows an unexpected warning at the same address. At present `dialog != first` is false, the warning is closed, `afterText` stays null, and `EXPECT_TRUE(afterText.isNull())` passes. With the new code `firstShown` is already true, so the warning goes into `later`. The size is then 1 where 0 is expected, and the message quotes the warning's text.

Now take a row that names a box in `after`, and suppose that the window shows that box and then a second one. At present the first box sets `afterText` and `afterAnswered`, the second is rejected in silence, and the row passes. With the new code `later` holds two entries, so the comparison with 1 fails and both texts are printed in the order in which the boxes appeared. If the second box says something else, its own text check fails as well.

I replace the pointer with a flag, because the handler only needs to know whether the first dialog has had its turn. A `QPointer` would cure the address reuse, since it clears itself when the dialog is destroyed, but it would leave the limit of one box in place. It would also still tie the decision to object identity. The first dialog cannot reach the second branch while it is still waiting for its answer: `busy` shuts out nested ticks, and by the end of its turn it has either closed on its answer or been closed by `done`.

Each later box becomes a `LaterBox` with its text and whether it closed on Return. A box that ignores Return is still closed by the handler so that the test does not hang, but its entry says `answered` is false and the check on it fails. That makes the existing comment about unanswered dialogs true for every dialog the handler deals with, so the comment can stay as it is. The `sinceClose` clock still restarts after each later box, so the set-up time is measured from the last box.

The text needs some care too. The present code looks for `qt_msgbox_label` and falls back to an empty string, which would make a poor failure message for any box that is not Qt's own message box. `boxText` keeps that lookup first, then joins the texts of the dialog's labels, and uses the window title when no label has any text. Because boxes are now counted by entries, a box with an empty text still counts as a box. Today a null label text would look the same as no box at all.

No check gets weaker. The expected text must still be contained in the box, the box must still close on Return, and a row without `after` still allows no box. The size comparison adds the upper bound that was missing, and it also catches an expected box that never appears, since the loop over `later` would then have nothing to check. `ASSERT_NE(first, nullptr)` becomes an assertion on `firstShown` with the same message and meaning.

The stricter count assumes that the program really shows a single box in the row that expects one, and none in the others. That is probably so, because a refused choice needs only one message, but it has to be confirmed by running the test. If the count does fail, the printed texts say which box is the extra one, and that would be a finding about the window and no reason to relax the check. The program itself needs no change for this.

@@ -296,9 +296,35 @@
     Answer answer;
     const char* typed;  // "folder", "file", "name" or "configuration"; nullptr: nothing typed
     const char* key;
-    // A box the window shows after the dialog (its text), answered with Return.
+    // The one box the window shows after the dialog (its text), answered with
+    // Return; nullptr: no box may follow.
     const char* after = nullptr;
 };
+
+// A box shown after a row's dialog has closed: what it said, and whether it
+// closed on Return.
+struct LaterBox {
+    QString text;
+    bool answered;
+};
+
+// What a box says: the text of Qt's message box, else the texts of the
+// dialog's labels, else its title.
+QString boxText(const QDialog* dialog) {
+    const auto* message = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (message) return message->text();
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    return texts.isEmpty() ? dialog->windowTitle() : texts.join(QStringLiteral(" "));
+}
+
+// The texts of the boxes in the order they were shown, for a failure's message.
+std::string textsOf(const std::vector<LaterBox>& boxes) {
+    QStringList texts;
+    for (const LaterBox& box : boxes) texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The window's real dialogs and boxes, each open while its instrument is
 // lost and then replaced by another model: the dialog stays enabled and is
@@ -368,13 +394,12 @@
 
         // Under the dialog's own event loop, once it is up: the instrument
         // is lost, then another model takes its place; then the answer.
-        QDialog* first = nullptr;
-        QString afterText;
+        bool firstShown = false;
+        std::vector<LaterBox> later;
         bool busy = false;
         bool lostShown = false;
         bool changeFound = false;
         bool answered = false;
-        bool afterAnswered = false;
         std::size_t callsAtClose = 0;
         QElapsedTimer sinceClose;
         QTimer watch;
@@ -382,8 +407,8 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (busy || !dialog || !dialog->isVisible()) return;
             busy = true;
-            if (!first) {
-                first = dialog;
+            if (!firstShown) {
+                firstShown = true;
                 away = true;
                 lostShown = spinUntil(
                     [&] { return ui()->labelStatus->text() == QStringLiteral("设备已掉线"); }, 10000);
@@ -397,12 +422,13 @@
                 callsAtClose = fake.calls().size();
                 sinceClose.start();
                 answered = give(dialog, r.answer, typed);
-            } else if (dialog != first && afterText.isNull()) {
-                // The box the window shows once the dialog has closed.
-                const auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                afterText = label ? label->text() : QStringLiteral("");
-                EXPECT_TRUE(dialog->isEnabled());
-                afterAnswered = give(dialog, Answer::Return, QString());
+            } else {
+                // A box the window shows once the dialog has closed. Each one
+                // is kept, also one at the address the closed dialog had.
+                const QString text = boxText(dialog);
+                EXPECT_TRUE(dialog->isEnabled()) << "disabled: " << text.toStdString();
+                const bool closedOnReturn = give(dialog, Answer::Return, QString());
+                later.push_back({text, closedOnReturn});
                 sinceClose.start();
             }
             // Not answered: closed here, and the test fails.
@@ -412,15 +438,18 @@
         watch.start(20);
         r.open(window);
         watch.stop();
-        ASSERT_NE(first, nullptr) << "no dialog was shown";
+        ASSERT_TRUE(firstShown) << "no dialog was shown";
         EXPECT_TRUE(lostShown) << "the loss was not shown while the dialog was open";
         EXPECT_TRUE(changeFound) << "the other instrument was not found while the dialog was open";
         EXPECT_TRUE(answered) << "the dialog did not answer its " << int(r.answer);
-        if (r.after) {
-            EXPECT_TRUE(afterAnswered);
-            EXPECT_TRUE(afterText.contains(QString::fromUtf8(r.after))) << afterText.toStdString();
-        } else {
-            EXPECT_TRUE(afterText.isNull()) << afterText.toStdString();
+        // The box the row names and no other; none when it names none.
+        const std::size_t expectedLater = r.after ? 1 : 0;
+        EXPECT_EQ(later.size(), expectedLater) << "boxes after the dialog: " << textsOf(later);
+        for (const LaterBox& box : later) {
+            EXPECT_TRUE(box.answered) << "did not close on Return: " << box.text.toStdString();
+            if (r.after) {
+                EXPECT_TRUE(box.text.contains(QString::fromUtf8(r.after))) << box.text.toStdString();
+            }
         }
         // The waiting instrument is set up once the last box has closed.
         ASSERT_TRUE(waitConnected(QString::fromUtf8(to.status), QLatin1String(to.serial)))
